Untangle how lumaret-make-negative handles its command-line options. Today, options that stand alone and options that take a value share one long else-if chain. Every branch that needs a value has to fetch it itself, exactly once, and only a comment states that rule. Forgetting the fetch, or doing it twice, would make the following arguments be misread. We want it to be clear at a glance which options take a value, with the fetching done in one place. Every option must keep its name, effect and error handling, and a repeated option must still let the later one win.

The option loop decides everything in one else-if chain of 27 comparisons. Six of those branches are plain switches, such as --surround or --light-leak, and the other 21 take a value. The two sorts are interleaved: --full-size sits between --size and --orientation, and --dark-patch and --four-colour sit between --orientation and --shift. To find out whether an option consumes the next argument, I have to read the right-hand side of its branch and look for a call to value().

That call is the real weakness, because value() has a side effect: it advances i as it returns the argument. The comment above the chain therefore states that a branch for an option with a value calls value() exactly once, and the comment on the lambda says much the same. Nothing in the code enforces it. A new branch that forgets the call leaves its value to be read as an option on the next pass, and one that calls it twice swallows an argument that belongs to something else. All 21 present branches obey the rule, so there is no wrong result to correct, but the rule is repeated 21 times by hand.

What I want is for the kind of an option to determine whether a value is fetched. I split the options into two tables declared next to reference_file: switches maps a name to a function with no parameters, and settings maps a name to a function that receives the value as text. The loop then asks switches first, then settings, and otherwise falls through to the existing usage_error for an unknown option. The single remaining call to value() is the argument passed to the function found in settings.

With this arrangement the mistake becomes hard to write. A function in settings has no reason to touch i or value(), since the text is already its parameter, and value() is declared inside the loop, out of reach of the tables. A switch has no parameter from which it could take a value. Adding an option means adding one entry to the table that suits it, and the loop stays as it is.

A smaller alternative is a helper that wraps std::stod(value()), because nine branches share that expression. It would shorten those nine branches, but the strings, the sizes and the named words would still fetch their own values, and the two sorts of option would stay mixed. Another alternative is a table of member pointers, one for numbers and one for flags. That ties each table to the exact type of the members of parameters, and it has no natural place for --size, which fills two members, or for --reference, which writes to a local variable. Small lambdas cover all of these with the same assignments the chain makes now.

Take the arguments --tilt -3. At present the chain compares the option with eleven other names before it reaches --tilt, then value() returns "-3" and std::stod gives -3.0 for target_tilt. With the tables, switches does not contain --tilt and settings does, so value() returns the same "-3", and the stored function converts it with the same std::stod and stores -3.0. The leading minus sign causes no trouble, because value() still takes the argument whatever it looks like.

Now take --full-size followed by --surround. Today the first sets width to 6000 and height to 4000 without calling value(), so the next pass reads --surround and sets that flag. In the new form both names are found in switches, i does not move beyond the loop's own increment, and the three members end up with the same values. I keep the two assignments of --full-size joined by a comma, as they are written now.

Errors need some care, because the conversions move out of the try block as text but not as execution. The functions are only stored when the tables are built; they run when the loop calls them, and that call stays inside the try. For --noise abc, std::stod throws invalid_argument from within the stored function, the exception passes through std::function unchanged, and the same handler for std::logic_error catches it. The at() lookups for --orientation, --scan and --preview behave alike. The at() calls I make on switches and settings themselves cannot throw, since each follows a contains() check on the same key.

The lambdas capture by reference, so they write to the same parameters and reference_file that the rest of main uses. Both are declared before the tables and live in main's own scope, so no reference outlives its target. An option given twice runs its function twice in argument order, and the later value still overwrites the earlier one. The default for film_data is assigned before the tables exist, so --film-data still replaces it.

Apart from the tables and the loop body, little has to change. std::function needs the functional header. The comment that speaks of four tables defining the words the command line accepts would become misleading once two more tables hold the option names, so it should say that those words are values. The comment on value() should say that it is called for settings only, because its warning about calling it once per value no longer addresses anyone. Performance does not matter here: building two small maps once per run is negligible for a command-line tool.

One property stays as weak as it is today. If somebody lists the same name twice in a table, the map silently keeps the first entry, just as the chain would only ever reach the first of two equal comparisons. A name in both tables would act as a switch. I accept this, since the tables are short enough to read through.

A test should run the program and compare outcomes, not look at the tables. Useful cases are a switch directly followed by another option, a setting followed by a switch, a negative number, a repeated option, an unknown option, a setting as the last argument with no value, and a value that does not convert. Each should give the same output file or the same exit status and message as it does now. The 27 names also deserve a check against the present chain, because a misspelt key would compile and only show up as an unknown option.

@@ -2,6 +2,7 @@
 // scanning film would take it, or the TIFF a film scanner would write: a clear frame of film base, a colour-target negative or a picture.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -112,7 +113,7 @@
     if (arguments.size() < 2)
         usage_error("a scene and an output file are needed");
 
-    // These four tables define the words the command line accepts. The scene is checked before its
+    // These four tables define the words accepted as values. The scene is checked before its
     // lookup; the other tables are read with at(), which throws out_of_range for an unknown word,
     // and the option loop reports that.
     const std::map<std::string, scene_kind> scenes{
@@ -140,6 +141,41 @@
     // it.
     parameters.film_data = LUMARET_FILM_DATA_PATH;
     std::string reference_file;
+
+    // The options that stand alone. The comma in --full-size sets both dimensions in one statement.
+    const std::map<std::string, std::function<void()>> switches{
+        {"--full-size", [&] { parameters.width = 6000, parameters.height = 4000; }},
+        {"--dark-patch", [&] { parameters.dark_patch_like_card = true; }},
+        {"--four-colour", [&] { parameters.four_colour_filter = true; }},
+        {"--surround", [&] { parameters.surround = true; }},
+        {"--holder-over-rebate", [&] { parameters.holder_over_rebate = true; }},
+        {"--light-leak", [&] { parameters.light_leak = true; }}};
+    // The options that take a value. The loop below fetches the value and hands it over as text, so
+    // an entry here only has to convert and store it.
+    const std::map<std::string, std::function<void(const std::string&)>> settings{
+        {"--film", [&](const std::string& text) { parameters.film_stock = text; }},
+        {"--source", [&](const std::string& text) { parameters.film_source = text; }},
+        {"--black-and-white", [&](const std::string& text) { parameters.monochrome = monochrome_named(text); }},
+        {"--grain", [&](const std::string& text) { parameters.grain = std::stod(text); }},
+        {"--film-data", [&](const std::string& text) { parameters.film_data = text; }},
+        {"--size", [&](const std::string& text) { parse_size(text, parameters.width, parameters.height); }},
+        {"--orientation", [&](const std::string& text) { parameters.orientation = orientations.at(text); }},
+        {"--shift", [&](const std::string& text) { parameters.target_shift = std::stod(text); }},
+        {"--tilt", [&](const std::string& text) { parameters.target_tilt = std::stod(text); }},
+        {"--colours", [&](const std::string& text) { parameters.colours = theme_named(text); }},
+        {"--scale", [&](const std::string& text) { parameters.target_scale = std::stod(text); }},
+        {"--noise", [&](const std::string& text) { parameters.noise = std::stod(text); }},
+        {"--seed", [&](const std::string& text) { parameters.seed = unsigned(std::stoul(text)); }},
+        {"--vignetting", [&](const std::string& text) { parameters.vignetting = std::stod(text); }},
+        {"--exposure", [&](const std::string& text) { parameters.exposure_offset = std::stod(text); }},
+        {"--base-level", [&](const std::string& text) { parameters.base_level = std::stod(text); }},
+        {"--strip-tilt", [&](const std::string& text) { parameters.strip_tilt = std::stod(text); }},
+        {"--scan", [&](const std::string& text) { parameters.scan = scans.at(text); }},
+        {"--preview", [&](const std::string& text) { parameters.preview = previews.at(text); }},
+        {"--preview-size",
+         [&](const std::string& text) { parse_size(text, parameters.preview_width, parameters.preview_height); }},
+        {"--reference", [&](const std::string& text) { reference_file = text; }}};
+
     // Starts at 2 because the scene and the output file have fixed places ahead of the options.
     // When an option is repeated, the later one wins.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -147,7 +183,7 @@
         // after value() has moved i on.
         const std::string& option = arguments[i];
         // Takes the next argument and advances i, so the loop does not read the value as an
-        // option. It must be called once per value expected. The argument is taken whatever it
+        // option. It is called below for settings only, once each. The argument is taken whatever it
         // looks like, which lets "--tilt -3" pass a negative angle.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
@@ -155,36 +191,10 @@
             return arguments[++i];
         };
         try {
-            // Each branch stores its setting straight into the parameters, and a branch for an
-            // option with a value calls value() exactly once. The comma in --full-size sets both
-            // dimensions in one statement.
-            if (option == "--film") parameters.film_stock = value();
-            else if (option == "--source") parameters.film_source = value();
-            else if (option == "--black-and-white") parameters.monochrome = monochrome_named(value());
-            else if (option == "--grain") parameters.grain = std::stod(value());
-            else if (option == "--film-data") parameters.film_data = value();
-            else if (option == "--size") parse_size(value(), parameters.width, parameters.height);
-            else if (option == "--full-size") parameters.width = 6000, parameters.height = 4000;
-            else if (option == "--orientation") parameters.orientation = orientations.at(value());
-            else if (option == "--dark-patch") parameters.dark_patch_like_card = true;
-            else if (option == "--four-colour") parameters.four_colour_filter = true;
-            else if (option == "--shift") parameters.target_shift = std::stod(value());
-            else if (option == "--tilt") parameters.target_tilt = std::stod(value());
-            else if (option == "--colours") parameters.colours = theme_named(value());
-            else if (option == "--scale") parameters.target_scale = std::stod(value());
-            else if (option == "--noise") parameters.noise = std::stod(value());
-            else if (option == "--seed") parameters.seed = unsigned(std::stoul(value()));
-            else if (option == "--vignetting") parameters.vignetting = std::stod(value());
-            else if (option == "--exposure") parameters.exposure_offset = std::stod(value());
-            else if (option == "--base-level") parameters.base_level = std::stod(value());
-            else if (option == "--surround") parameters.surround = true;
-            else if (option == "--strip-tilt") parameters.strip_tilt = std::stod(value());
-            else if (option == "--holder-over-rebate") parameters.holder_over_rebate = true;
-            else if (option == "--light-leak") parameters.light_leak = true;
-            else if (option == "--scan") parameters.scan = scans.at(value());
-            else if (option == "--preview") parameters.preview = previews.at(value());
-            else if (option == "--preview-size") parse_size(value(), parameters.preview_width, parameters.preview_height);
-            else if (option == "--reference") reference_file = value();
+            // The table an option is in decides whether it takes a value. The stored functions run
+            // here, inside the try block, so a value they cannot convert is caught below.
+            if (switches.contains(option)) switches.at(option)();
+            else if (settings.contains(option)) settings.at(option)(value());
             else usage_error("unknown option " + option);
         } catch (const std::logic_error&) {
             // Covers the failures of stod, stoul, at() and the two name lookups, all of which
